isNetworkFolder takes some network folders for local ones. A folder mounted through FUSE, for example with sshfs, counts as local. So does a folder that does not exist yet, even when the folder above it is on a network share, and so does one reached through the Linux kernel's own AFS client. Metadata maintenance relies on this answer for the program folder. The usual network FUSE mounts, folders still to be created on a network mount and kernel AFS folders should count as network. Local FUSE mounts must still count as local.

isNetworkFolder gives its answer in two stages. A folder that starts with a backslash or with "//" counts as network straight away. For any other folder, QDir makes the path absolute, statfs reads its file system, and the f_type number is compared with a list of magic numbers. A number outside the list falls to the default case, which returns false. That design is sound, but it answers false for three sorts of folder that do live on another machine.

The first sort is FUSE. The kernel reports the same f_type, 0x65735546, for every FUSE mount, whichever program serves the files. The switch has no case for that number, so an sshfs mount ends in the default case and counts as local. Simply adding the number to the list would be wrong the other way round, because local file systems use FUSE too, such as an NTFS disk served by a user-space driver. The number says that a program serves the files, but not where they come from.

The second sort is a folder that does not exist yet. statfs fails on it, and the present code returns false at once; its comment even says that such a folder counts as local. Yet a missing folder under a network mount will be on that network mount once somebody creates it. Metadata maintenance passes the program folder to this function, and a typed folder can easily be one that is still to be made.

The third sort is smaller. The list holds 0x5346414F for AFS, but the AFS client built into the Linux kernel reports a different number, 0x6B414653. The same kind of remote folder therefore counts as network with one client and as local with the other. This only needs one more case label beside the present one.

For FUSE I need the name of the file system type, and the kernel publishes it in /proc/self/mountinfo. An sshfs mount appears there as "fuse.sshfs", and a local NTFS disk typically as "fuseblk". I keep statfs as the first test and read the table only when f_type is the FUSE number. Replacing the whole switch with type names would be possible, but it would rewrite answers that are already right and make every call depend on /proc.

The next choice is how to find the right line of the table. The obvious way is to take the longest mount point that is a prefix of the path. That requires resolving symbolic links, undoing the octal escapes that the table uses for spaces, and deciding between mounts stacked on the same point. The third field of each line is the device number, which equals st_dev for files on that mount. So mountedTypeName calls stat on the folder, writes its device as major:minor and looks for that text. None of the three complications arises then.

Parsing a line needs one precaution. After the six fixed fields comes a variable number of optional fields, closed by a lone "-", and the type name stands right after that dash. I therefore search for the "-" from index 6 onwards and take the next field. fields.value returns an empty array for a missing index, so the empty last piece after the final newline matches no device and is skipped.

Reading the table has a trap as well. Files under /proc report a size of 0, and a loop over atEnd() can stop before the first line because of it. readAll does not have that problem, so I read the whole table and split it at the newlines. The table is small, and it is read only for a folder on a FUSE mount, so the cost does not matter.

The set of names has to be explicit, because the type name does not itself say whether the files are remote. I include sshfs, Gluster, both names used for the Ceph client, smbnetfs, rclone, and the two bridges through which desktop file managers expose opened shares, gvfsd-fuse and kio-fuse. The Ceph entries matter for consistency, since the switch already counts a kernel Ceph mount as network. The gvfsd-fuse bridge can also carry a device that is not on the network, but opened shares are its usual use, so I accept that. A name outside the set keeps the present answer, which is false.

For missing folders, statNearestFolder repeats statfs on the parent until one call succeeds, and it returns the folder that was read. The loop ends because QFileInfo::path() of the root is the root again; at that point it returns an empty string and isNetworkFolder returns false, as it does today when statfs fails. I climb on any failure and do not single out ENOENT. If a folder cannot be reached for lack of permission, its parent is still the best evidence available. The returned folder also goes to mountedTypeName, since stat on the missing folder itself would fail.

Take "/mnt/oficina/nueva", where "/mnt/oficina" is an SMB2 mount and "nueva" does not exist. Under the present lines statfs fails and the answer is false. Under the new lines the second statfs call, on "/mnt/oficina", succeeds with f_type 0xFE534D42, which is already in the list, so the answer is true. If nothing is mounted at "/mnt/oficina", the climb reaches a folder of the local disk, and the answer stays false.

Now take "/home/ana/remoto", mounted with sshfs on device 0:52. Today f_type is 0x65735546 and the default case returns false. With the change, stat gives 0:52, the line of the table with that device has "fuse.sshfs" after its dash, and the answer becomes true. An NTFS disk listed as "fuseblk" takes the same route, but its name is not in the set, so it still counts as local. If stat fails or the table cannot be opened, the name is empty and the answer is also false, which is what a FUSE folder gets now.

Nothing changes for a caller beyond these answers. The signature stays as it is, and the path forms are still tested first, so "//srv/datos" never reaches the file system. Metadata maintenance will now take its network branch for these folders, which is the intended effect; what it tells the user there should still be read once with a missing folder in mind. The comment about folders that statfs cannot read becomes false, so I replace it, and I extend the summary at the top of the file.

A test can pin down the parts that need no mount. A temporary local folder must give false, a missing folder two levels below it must give false as well, and a missing relative folder must be resolved without looping. The "//" and backslash forms must give true even when nothing of that name exists. A real FUSE or network mount is probably more than a unit test should set up, so the sshfs case and the missing folder on a share are worth a manual check.

@@ -3,17 +3,27 @@
  * its extension, and the Firebird connection string with a checked port. A failed connection is
  * sorted into a ConnectionFailure by its error kind and by Firebird's wording, then turned into a
  * Spanish message. The two I/O messages name the file and the place it was looked for.
- * isNetworkFolder and isIdentifier check typed folders and names.
+ * isIdentifier checks a typed name. isNetworkFolder tells whether a typed folder lies on another
+ * machine: by the form of its path, by the file system type of the folder or of its nearest
+ * existing parent and, for a FUSE mount, by the type name in /proc/self/mountinfo.
  */
 #include "connection_rules.h"
 
 #include "db/connect_params.h"
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace conexion {
@@ -119,15 +129,86 @@
     return commonMessage(error, failure);
 }
 
+namespace {
+
+// The type number statfs gives for every FUSE mount, whichever program serves its files.
+constexpr unsigned long fuseMagic = 0x65735546UL;
+
+// Fills info for path or, while statfs cannot read it, for the nearest parent that it can read.
+// Returns the folder that was read, or an empty string when not even the root could be read.
+QString statNearestFolder(QString path, struct statfs &info)
+{
+    while (::statfs(QFile::encodeName(path).constData(), &info) != 0) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The type name of the mounted file system that holds path, such as "fuse.sshfs"; empty when it
+// cannot be found.
+QByteArray mountedTypeName(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    // The mount is looked up by device number, so symbolic links in the path, escaped mount
+    // points and mounts stacked on one another need no handling.
+    const QByteArray device = QByteArray::number(major(status.st_dev)) + ':'
+                              + QByteArray::number(minor(status.st_dev));
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc report a size of 0, which misleads atEnd(), so the table is read whole.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // For example: "36 35 0:52 / /mnt/datos rw shared:1 - fuse.sshfs srv:/datos rw".
+        // The third field is the device; after six fixed fields come optional ones, which end
+        // at a lone "-", and the type name follows it.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator >= 0)
+            return fields.value(separator + 1);
+    }
+    return QByteArray();
+}
+
+// True for the FUSE file systems whose files come from another machine. Any other name, such as
+// the "fuseblk" of a local disk, is not network.
+bool isNetworkFuseType(const QByteArray &typeName)
+{
+    static const char *const networkTypes[] = {
+        "fuse.sshfs",
+        "fuse.glusterfs",
+        "fuse.ceph",
+        "fuse.ceph-fuse",
+        "fuse.smbnetfs",
+        "fuse.rclone",
+        "fuse.gvfsd-fuse",    // shares opened in a desktop file manager
+        "fuse.kio-fuse",      // the same
+    };
+    return std::any_of(std::begin(networkTypes), std::end(networkTypes),
+                       [&](const char *known) { return typeName == known; });
+}
+
+} // namespace
+
 bool isNetworkFolder(const QString &folder)
 {
     // These path forms count as network without asking the file system.
     if (folder.startsWith(u'\\') || folder.startsWith(QLatin1String("//")))
         return true;
     struct statfs info {};
-    // QDir resolves a relative folder against the current directory; a folder statfs cannot read,
-    // such as one that does not exist, counts as local.
-    if (::statfs(QFile::encodeName(QDir(folder).absolutePath()).constData(), &info) != 0)
+    // QDir resolves a relative folder against the current directory. A folder statfs cannot read,
+    // such as one that does not exist, is judged by its nearest readable parent, because that is
+    // the file system it would be created on.
+    const QString readFolder = statNearestFolder(QDir(folder).absolutePath(), info);
+    if (readFolder.isEmpty())
         return false;
     // The file system type number from statfs is compared with the magic numbers of the network
     // file systems listed.
@@ -139,8 +220,12 @@
     case 0x564CUL:        // NCP
     case 0x73757245UL:    // Coda
     case 0x5346414FUL:    // AFS
+    case 0x6B414653UL:    // AFS, the Linux kernel's own client
     case 0x00C36400UL:    // Ceph
         return true;
+    case fuseMagic:
+        // Local and remote FUSE mounts share this number, so the type name decides.
+        return isNetworkFuseType(mountedTypeName(readFolder));
     default:
         return false;
     }
